The settings.xml fuzz target drives saving only along its good path: the write, fsync and close stand-ins pass on no injected error, and the rename stand-in fails only if its unlink does. A save that ignored a full disk or a failed rename would go unnoticed, and that is how an operator's settings get lost. For every input, also run a save in which one of those four steps fails. The target must abort if that save claims success or settings.xml gets replaced. The ordinary save's result must agree with whether settings.xml was replaced. Findings must reproduce from the input alone.

The target loads arbitrary bytes as settings.xml, saves the repaired document through replaceable file calls, and parses the bytes that MemWrite collected. That covers what a good save produces. It says nothing about a save that goes wrong, because MemWrite always returns n, MemFsync always returns 0, MemClose returns what close gives, and MemRename returns what unlink gives. In practice none of them fails, so the error handling in the save is not exercised for any document the fuzzer finds.

The contract is clear enough to check. cfgsetting::Save returns 1 when the document was written and committed and 0 otherwise, and in the second case settings.xml keeps its old content. The temporary file behind it replaces its target only when the flush, fsync, close and rename succeed, and the fileops table exists so that tests can make each call fail. The seam is therefore the right place to inject the fault. Limiting the disk space or changing folder permissions would be slower, and it could not single out fsync or close.

I make one kind of call fail for a whole save, instead of failing the nth call. A save probably also syncs and closes a folder, and an error from closing a folder descriptor may rightly be ignored, so an nth-call scheme could abort on correct behaviour. When a whole kind fails, the temporary file's own call of that kind is always among the failures, and the documented result is then 0 without exception. The price is that a failure of only the later folder fsync is not covered, since the file's own fsync fails first.

The failing step is size % STEP_COUNT. A static counter would spread the steps more evenly, but a crash would then depend on the inputs that ran before it, and replaying the saved input might not show it. Running all four failures for each input would also be reproducible, but it would mean five saves per input instead of two. The fuzzer varies the input length anyway, so all four steps come up.

To see whether settings.xml was replaced, MemRename has to look at its second argument, which it ignores today. It still removes the temporary file and never touches the target, so I record the replacement in a flag when a rename onto a path ending in /settings.xml succeeds. Only that name counts, because a refused settings.xml is first renamed aside to settings.xml.refused, and that is not a replacement. SaveWith then requires the flag to equal saved == 1 for both saves. On the ordinary save this also guards the detection itself: if the name stopped matching, a successful save would abort at once instead of leaving the check blind.

Take the 11-byte input <settings/>. Today it is loaded and saved once, MemRename unlinks the temporary file, and the collected bytes are parsed. With the new check the same save runs first, then 11 % 4 gives 3, which is STEP_RENAME. The second save gets -1 with errno EIO from the rename and must return 0. For the 21-byte <settings></settings> the remainder is 1, so fsync fails, and the save must return 0 without any rename onto settings.xml.

Two details need care. MemClose must really close the descriptor before it reports an error, otherwise every fourth input length would leak one until the process runs out. The failing save also has to come after the parse of vSaved, because each save clears that buffer and fills it again. This order leaves the existing load, save and parse sequence undisturbed for each input.

The target is itself the test, so what it should pin down is the pair of conditions in SaveWith: the result agrees with the replacement, and a save with a failing step does not return 1. I assume that every step of the temporary file goes through the replaceable calls, as their declaration says. A short run over inputs of four consecutive lengths should confirm that each failure is reached.

@@ -1,11 +1,14 @@
 // settings.xml loading over a fixed machine model: any file content loads
 // with its repairs, and the repaired document saves as a document that parses
-// again. The save goes to memory through the file seam, so no input waits for
-// a sync to the disk.
+// again. A second save, in which one step chosen by the input's size fails,
+// must report the failure and leave settings.xml alone. The saves go to memory
+// through the file seam, so no input waits for a sync to the disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,15 +33,50 @@
 // The bytes the last save wrote; the file on disk stays the input.
 std::string vSaved;
 
+// The steps of a save that can be made to fail, and the one failing now.
+enum savestep : size_t { STEP_WRITE = 0, STEP_FSYNC, STEP_CLOSE, STEP_RENAME, STEP_COUNT, STEP_NONE = STEP_COUNT };
+savestep vFailing = STEP_NONE;
+// Whether the last save renamed its temporary file onto settings.xml.
+bool vReplaced = false;
+
+bool Fails(savestep step) {
+  if (vFailing != step) return false;
+  errno = EIO;
+  return true;
+}
+
 ssize_t MemWrite(int, const void* data, size_t n) {
+  if (Fails(STEP_WRITE)) return -1;
   vSaved.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
-int MemFsync(int) { return 0; }
-int MemClose(int fd) { return close(fd); }
-int MemRename(const char* from, const char*) { return unlink(from); }
+int MemFsync(int) { return Fails(STEP_FSYNC) ? -1 : 0; }
+int MemClose(int fd) {
+  int result = close(fd);  // also when it is to fail: no descriptor leaks
+  return Fails(STEP_CLOSE) ? -1 : result;
+}
+int MemRename(const char* from, const char* to) {
+  if (Fails(STEP_RENAME) || unlink(from) != 0) return -1;
+  // A refused file kept aside has another name and does not count.
+  const char* name = strrchr(to, '/');
+  if (name && strcmp(name, "/settings.xml") == 0) vReplaced = true;
+  return 0;
+}
 void MemSync() {}
 const filesys::fileops kMemOps = {MemWrite, MemFsync, MemClose, MemRename, MemSync};
+
+// Saves with that step failing; the result must tell whether settings.xml was
+// replaced, and a save with a failing step must not succeed.
+int SaveWith(savestep failing) {
+  vSaved.clear();
+  vReplaced = false;
+  vFailing = failing;
+  int saved = vCfgSetting.Save();
+  vFailing = STEP_NONE;
+  if (vReplaced != (saved == 1)) abort();
+  if (failing != STEP_NONE && saved == 1) abort();
+  return saved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,10 +98,11 @@
   (void)once;
   fuzzroot::Write(root + "/var/zerbix/settings.xml", data, size);
   vCfgSetting.Load();
-  vSaved.clear();
-  if (vCfgSetting.Save() == 1) {
+  if (SaveWith(STEP_NONE) == 1) {
     std::unique_ptr<xpathdoc> back(xpathdoc::LoadMemory(vSaved.data(), static_cast<int32_t>(vSaved.size())));
     if (!back) abort();
   }
+  // Chosen by the size alone, so a finding repeats from its input.
+  SaveWith(static_cast<savestep>(size % STEP_COUNT));
   return 0;
 }
